The copier tests never look at several things that CopyFileWithProgress promises. The byte count it returns is thrown away, and no test sets may_replace or link. No test has an observer whose Update throws, and none puts a symbolic link at the target. A regression in any of these could lose a user's old file or write through a link unnoticed. Please cover them: the returned count, a kept copy refusing an existing name, link copies, a link at the target, a copy abandoned from Update, and failed copies to a new name. The existing checks must all stay.

The fixture's Copy helper is the narrow point of this test file. It returns void, builds its own CopyOptions, sets only the observer and calls CopyFileWithProgress. That has two consequences: no test can choose any other option, and the returned count is dropped before an assertion could see it. The observer has a similar limit, because ProgressSeen overrides FileProgress and FileCopyEnded but inherits the empty Update from RunObserver.

Those gaps matter because copier.h makes firm promises there. With may_replace false, an existing file of the target's name fails the copy instead of being replaced. With link set, the copy is a link with the same target text. A link at the target is replaced and never followed, and an Update that throws abandons the copy with the old target untouched. Each of these protects user data, so a silent regression would be expensive.

For the options I prefer a fixture member over an extra parameter. A parameter would have to pass through both Copy overloads and CopyFailure, and most callers would never use it. With a CopyOptions member, a test writes options.may_replace = false and then calls the same helpers as every other test. The cost is that the setting persists until the test ends, just as faults on fs persist until ClearFaults, so I say so in a comment beside the member. Each test gets a fresh fixture, so nothing leaks from one test to another.

Copy then returns what CopyFileWithProgress returns, and callers that do not care can still ignore it. I assert the count where the size is already the subject. The empty source gives 0, the sizes around the buffer boundary give the size itself, and the copy whose in-kernel call fails midway gives 30000. That last case is the most useful one, because its total is made of bytes moved inside the kernel and bytes moved by hand, and a counter that forgot either part would be wrong there.

Take size 16385 in the boundary loop as an example. It is odd, so it goes through fs, and today the test checks the contents and the progress while the return value vanishes. If the copier returned 16384 there, the last full buffer, nothing would fail. With the new check, copied has to be 16385, and the size is printed if it is not.

The throwing observer needs more care. I add a counter of Update calls and a field abandon_at that names the call which throws, where 0 means that no call throws. The obstacle is the line seen = {} in Copy, which replaces the whole observer. If a test set abandon_at to 2 and then called Copy, the assignment would put it back to 0 before the copy began, and the copy would simply succeed.

I therefore give ProgressSeen a Clear method that empties the steps and zeroes the two counters but leaves abandon_at alone. The distinction is between what the observer recorded, which belongs to one copy, and what the test ordered, which belongs to the test. Existing assertions still see only the most recent copy, because everything they read is cleared as before. The comment at the top of the file says that Copy clears the observer, so I reword it to say that the observer's records are cleared.

The exception is its own type, Abandoned, derived from std::exception and unrelated to FileError. If the copier translated it into a stream error or swallowed it, EXPECT_THROW would fail. I do not use the engine's own RunAbandoned, because the header promises to pass on whatever Update throws, and a private type tests that wider promise.

The abandoned copy uses a source of 50000 bytes. With a buffer of 16384 bytes that is four blocks, so stopping at the first or second Update leaves data still unreported. For each of the two positions I run the real file system and also KernelCopyFailsFs, whose second in-kernel call fails. The checks are that Update is not called again, that FileCopyEnded comes exactly once, that the last reported progress is below 50000, and that the old contents and time survive with no temporary left. A final copy with abandon_at back at 0 shows that nothing left behind gets in the way of the next attempt.

I do not assert how many times Update runs over a complete copy. The header ties it to the blocks, but the property that protects the user is that the copy stops at the call that throws. Comparing updates with abandon_at pins exactly that, and it leaves the copier free in how it serves the observer otherwise.

For may_replace false I check both sides. An existing file makes the copy fail with "Cannot create file" and the target's path, and its contents and time stay as they were. A free name in the same folder takes the copy, with a count of 3 and the source's time. Copying to that name a second time must then fail, which shows that the refusal also covers a file the copier itself has just made.

For links I use two tests, because a link as the source and a link at the target are different promises. With the link option, the source points at a path that does not exist, so a copier that followed it could not even open the file. At the target, I cover a link to a real file and a dangling one. The pointed-to file must keep its contents, and the dangling name must not come into being. A copier that wrote through the link would still show the right contents when the target is read back, so the test has to look at the link itself, and a small LinkText helper does that through PosixFileSystem.

Both link tests also inject one rename failure before the successful copy. The old target, whether a plain file or a link, must still be there afterwards. I expect the usual "Cannot create file" text, since the header lists it among the texts CopyFileWithProgress throws and the injected rename failure on an ordinary copy already gives it.

The last gap is a failure with no old target. The present failure table always starts from an existing file, so it cannot show a partial copy appearing under a new name. I run failures of create, sync, close and rename against a name that is absent, once with may_replace true and once with it false, and expect the name to stay absent with no temporary beside it. The two settings probably end in different rename calls, but the fault injector fails both under kRename, so one loop can cover them.

@@ -1,16 +1,18 @@
 /*
  * Tests for CopyFileWithProgress, run on the real POSIX file system behind a fault injector, with
  * a virtual message loop that counts its ticks and an observer that records every progress pair
- * and every end of a copy. Each call to Copy clears the observer first, so every assertion sees
- * only the most recent copy. The tests check contents, the progress points and message rounds for
- * each block, copied times and modes, how temporary names are formed and cleaned up, and that
- * every injected failure leaves the old target untouched.
+ * and every end of a copy. Each call to Copy clears the observer's records first, so every
+ * assertion sees only the most recent copy. The tests check contents and returned byte counts, the
+ * progress points and message rounds for each block, copied times and modes, links as source and
+ * as target, kept copies, how temporary names are formed and cleaned up, and that every injected
+ * failure and every copy abandoned by the observer leaves the old target untouched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -39,26 +41,42 @@
   // Counts FileCopyEnded calls. Tests expect exactly one per copy, whether the copy succeeded or
   // failed.
   int ended = 0;
+  // Counts Update calls, the one that throws included.
+  size_t updates = 0;
+  // The Update call of each copy that throws Abandoned, counted from 1; 0 lets the copy run.
+  size_t abandon_at = 0;
+  // No FileError, so a copy that translated it into one would show.
+  struct Abandoned : std::exception {};
+
   void FileProgress(int64_t done, int64_t total) noexcept override {
     steps.emplace_back(done, total);
   }
   void FileCopyEnded() noexcept override { ++ended; }
+  void Update() override {
+    if (++updates == abandon_at) throw Abandoned();
+  }
+  // Forgets the last copy. abandon_at is the test's order, not a record, and stays.
+  void Clear() {
+    steps.clear();
+    ended = 0;
+    updates = 0;
+  }
 };
 
 class CopierTest : public ::testing::Test {
  protected:
   // This overload goes through the fault-injecting fs, so any fault a test has set applies to the
   // copy.
-  void Copy(const std::string& from, const std::string& to) { Copy(fs, from, to); }
-  void Copy(FileSystem& with, const std::string& from, const std::string& to) {
+  int64_t Copy(const std::string& from, const std::string& to) { return Copy(fs, from, to); }
+  // Returns the bytes copied, as the copier counts them.
+  int64_t Copy(FileSystem& with, const std::string& from, const std::string& to) {
     // Clearing here stops a loop of copies from piling up steps and end counts from earlier
     // rounds.
-    seen = {};
-    CopyOptions options;
+    seen.Clear();
     options.observer = &seen;
     // The loop is handed to the copy so that it can run rounds of messages while copying; tests
     // measure those rounds with TickCount.
-    CopyFileWithProgress(with, loop, from, to, options);
+    return CopyFileWithProgress(with, loop, from, to, options);
   }
   // Runs the copy and returns the FileError's text ("" when it succeeded).
   std::string CopyFailure(const std::string& from, const std::string& to) {
@@ -78,6 +96,11 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mtim.tv_sec;
   }
+  // The target text of the symbolic link `path`, or "" when `path` is no link.
+  static std::string LinkText(const std::string& path) {
+    Result<std::string> text = PosixFileSystem().ReadLink(path);
+    return text.ok() ? text.value() : std::string();
+  }
   bool NoTemporaryLeft(const std::string& dir) {
     // Lists through a fresh PosixFileSystem so that faults injected into fs cannot disturb the
     // check. A directory that cannot be listed counts as having no temporary.
@@ -94,12 +117,14 @@
   FaultInjectingFileSystem fs{PosixFileSystem()};
   ui::VirtualMessageLoop loop;
   ProgressSeen seen;
+  // What a test sets here holds for all its later copies; Copy itself only adds the observer.
+  CopyOptions options;
 };
 
 TEST_F(CopierTest, EmptySourceGivesEmptyTargetWithSourceTime) {
   const std::string src = tmp.WriteFile("src/empty", "");
   SetMTime(src, kTime);
-  Copy(src, tmp / "dst/empty");
+  EXPECT_EQ(Copy(src, tmp / "dst/empty"), 0);
   EXPECT_EQ(tmp.ReadFile("dst/empty"), "");
   using Step = std::pair<int64_t, int64_t>;
   // An empty source still reports two points: one as the copy opens, and one for its single block.
@@ -125,11 +150,9 @@
     // Even sizes go through an unwrapped PosixFileSystem and odd sizes through fs. Both paths
     // therefore get sizes on each side of a boundary: 16384 and chunk are even, 16383 and chunk +
     // 1 are odd.
-    if (size % 2 == 0) {
-      Copy(PosixFileSystem(), src, tmp / "dst/f");
-    } else {
-      Copy(src, tmp / "dst/f");
-    }
+    const int64_t copied = size % 2 == 0 ? Copy(PosixFileSystem(), src, tmp / "dst/f")
+                                         : Copy(src, tmp / "dst/f");
+    EXPECT_EQ(copied, static_cast<int64_t>(size)) << size;
     EXPECT_EQ(tmp.ReadFile("dst/f"), content);
     // An exact multiple of the buffer counts one block more than its full buffers. For example,
     // size == CopyBufferSize gives 1 + 1 = 2 blocks and three progress steps.
@@ -199,7 +222,8 @@
   for (int i = 0; i < 30000; ++i) content += static_cast<char>('a' + i % 26);
   const std::string src = tmp.WriteFile("a", content);
   KernelCopyFailsFs failing;
-  Copy(failing, src, tmp / "b");
+  // The count joins the bytes moved in the kernel and those moved by hand.
+  EXPECT_EQ(Copy(failing, src, tmp / "b"), 30000);
   EXPECT_EQ(tmp.ReadFile("b"), content);
   // Exactly two calls: once the in-kernel copy fails, it is not tried again.
   EXPECT_EQ(failing.calls, 2);
@@ -258,6 +282,49 @@
   EXPECT_EQ(tmp.ReadFile("b.txt"), "new");
   // The replacement file does not inherit the old target's read-only attribute.
   EXPECT_FALSE(HasAttributes(fs, dst, faReadOnly));
+}
+
+TEST_F(CopierTest, LinkAtTheTargetIsReplacedNotFollowed) {
+  const std::string src = tmp.WriteFile("a.txt", "new");
+  tmp.WriteFile("pointed.txt", "kept");
+  const std::string link = tmp / "link.txt";
+  ASSERT_TRUE(fs.CreateLink("pointed.txt", link).ok());
+  // A failed replace leaves the link itself in place.
+  fs.Fail(FsOp::kRename, ErrorKind::kIo);
+  EXPECT_EQ(CopyFailure(src, link), "Cannot create file " + link);
+  EXPECT_EQ(LinkText(link), "pointed.txt");
+  fs.ClearFaults();
+  Copy(src, link);
+  // Reading the target back would look right through a followed link too, so the link is checked.
+  EXPECT_EQ(LinkText(link), "");
+  EXPECT_EQ(tmp.ReadFile("link.txt"), "new");
+  EXPECT_EQ(tmp.ReadFile("pointed.txt"), "kept");
+  // A link that points at nothing is replaced as well, and its target is not created.
+  const std::string dangling = tmp / "dangling.txt";
+  ASSERT_TRUE(fs.CreateLink("nowhere.txt", dangling).ok());
+  Copy(src, dangling);
+  EXPECT_EQ(LinkText(dangling), "");
+  EXPECT_EQ(tmp.ReadFile("dangling.txt"), "new");
+  EXPECT_FALSE(tmp.Exists("nowhere.txt"));
+  EXPECT_TRUE(NoTemporaryLeft(tmp.path()));
+}
+
+TEST_F(CopierTest, LinkOptionCopiesTheLinkItself) {
+  // The link points at nothing, so a copy that followed it could not succeed.
+  const std::string text = "../no/such/file";
+  const std::string src = tmp / "link";
+  ASSERT_TRUE(fs.CreateLink(text, src).ok());
+  const std::string dst = tmp.WriteFile("out/link", "old");
+  options.link = true;
+  fs.Fail(FsOp::kRename, ErrorKind::kIo);
+  EXPECT_EQ(CopyFailure(src, dst), "Cannot create file " + dst);
+  EXPECT_EQ(ReadWholeFile(dst), "old");
+  EXPECT_TRUE(NoTemporaryLeft(tmp / "out"));
+  fs.ClearFaults();
+  Copy(src, dst);
+  EXPECT_EQ(LinkText(dst), text);
+  EXPECT_EQ(LinkText(src), text);
+  EXPECT_TRUE(NoTemporaryLeft(tmp / "out"));
 }
 
 TEST_F(CopierTest, StaleTemporaryIsOverwrittenAndCopyOntoItselfIsHarmless) {
@@ -313,6 +380,79 @@
   }
 }
 
+// Only a complete copy reaches the target's name, so a failed one to a new name leaves nothing.
+TEST_F(CopierTest, FailedCopyToANewNameLeavesNothing) {
+  const std::string src = tmp.WriteFile("a.txt", std::string(50000, 'n'));
+  const std::string dst = tmp / "out/b.txt";
+  const std::vector<std::pair<FsOp, std::string>> cases = {
+      {FsOp::kCreate, "Cannot create file " + dst},
+      {FsOp::kSync, "Stream write error"},
+      {FsOp::kClose, "Stream write error"},
+      {FsOp::kRename, "Cannot create file " + dst},
+  };
+  for (const bool may_replace : {true, false}) {
+    options.may_replace = may_replace;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.first));
+      fs.ClearFaults();
+      fs.Fail(c.first, ErrorKind::kIo);
+      EXPECT_EQ(CopyFailure(src, dst), c.second);
+      EXPECT_EQ(seen.ended, 1);
+      EXPECT_FALSE(tmp.Exists("out/b.txt"));
+      EXPECT_TRUE(NoTemporaryLeft(tmp / "out"));
+    }
+  }
+}
+
+// An Update that throws drops the copy under way, and its exception comes out as it is.
+TEST_F(CopierTest, CopyAbandonedByTheObserverKeepsTheOldTarget) {
+  // Four blocks, so the first and the second Update both come before the end.
+  const std::string src = tmp.WriteFile("a.txt", std::string(50000, 'n'));
+  const std::string dst = tmp.WriteFile("out/a.txt", "old");
+  SetMTime(dst, kTime);
+  for (const size_t at : {size_t{1}, size_t{2}}) {
+    for (const bool kernel_fails : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "update " << at << ", kernel fails " << kernel_fails);
+      // A fresh one each time, because only its own second in-kernel call fails.
+      KernelCopyFailsFs failing;
+      FileSystem& with = kernel_fails ? static_cast<FileSystem&>(failing) : PosixFileSystem();
+      seen.abandon_at = at;
+      EXPECT_THROW(Copy(with, src, dst), ProgressSeen::Abandoned);
+      // The copy stops right there: no later Update, and the end told once.
+      EXPECT_EQ(seen.updates, at);
+      EXPECT_EQ(seen.ended, 1);
+      ASSERT_FALSE(seen.steps.empty());
+      EXPECT_LT(seen.steps.back().first, 50000);
+      EXPECT_EQ(ReadWholeFile(dst), "old");
+      EXPECT_EQ(MTime(dst), kTime);
+      EXPECT_TRUE(NoTemporaryLeft(tmp / "out"));
+    }
+  }
+  // Nothing left behind hinders the next copy.
+  seen.abandon_at = 0;
+  EXPECT_EQ(Copy(src, dst), 50000);
+  EXPECT_EQ(ReadWholeFile(dst), std::string(50000, 'n'));
+}
+
+TEST_F(CopierTest, KeptCopyNeverReplacesAFile) {
+  const std::string src = tmp.WriteFile("a.txt", "new");
+  SetMTime(src, kTime + 60);
+  const std::string dst = tmp.WriteFile("out/b.txt", "old");
+  SetMTime(dst, kTime);
+  options.may_replace = false;
+  EXPECT_EQ(CopyFailure(src, dst), "Cannot create file " + dst);
+  EXPECT_EQ(seen.ended, 1);
+  EXPECT_EQ(ReadWholeFile(dst), "old");
+  EXPECT_EQ(MTime(dst), kTime);
+  // A free name takes the copy as usual, and is taken from then on.
+  const std::string kept = tmp / "out/c.txt";
+  EXPECT_EQ(Copy(src, kept), 3);
+  EXPECT_EQ(CopyFailure(src, kept), "Cannot create file " + kept);
+  EXPECT_EQ(ReadWholeFile(kept), "new");
+  EXPECT_EQ(MTime(kept), kTime + 60);
+  EXPECT_TRUE(NoTemporaryLeft(tmp / "out"));
+}
+
 TEST_F(CopierTest, FailedReplaceOfReadOnlyTargetKeepsItReadOnly) {
   const std::string src = tmp.WriteFile("a.txt", "new");
   const std::string dst = tmp.WriteFile("b.txt", "old");
